The sound tests about start offsets and loops check less than their names promise. The offset test never plays a loop, and it tries effects but no streamed music. The endless test would pass with a position stuck at 0. The counted loop test would miss a completion reported twice, and the test without a device never checks that the sound takes its time. Please make these tests verify that passes repeat from the start offset, for effects and music, with a source and silently on the clock, and that counted loops end once at the sound's end.

The test named StartsAtAnOffsetAndLoopsFromThere covers only the first half of its name. It calls `play(sound, 500)`, and the fixture's `play` defaults `loops` to 0, so no second pass ever begins. `Sound::play` promises that the repeats run from `startTime`, and nothing in this test would notice if they ran from the beginning of the file instead.

The same test makes its sound with `streaming` false. An effect sits in memory, while music is decoded from its file by each playing instance, so music probably has to seek in the file to reach an offset and to return to it. That is a different route to the same promise, and the part most likely to go wrong deserves the same checks.

The endless loop test has a related weakness. It polls for 400 ms and then looks at the position once, expecting it below 50.01. A position that never wrapped would fail there, as intended. A position that never moved would read 0, and since 0 is below 50.01, it would pass although the test claims that the position wraps.

The counted loop test reads `done.count` directly after `pollUntil` has returned on the first completion. At that moment the count is 1 even if the next poll were about to report the same end again. The past-the-end case in the offset test stops at the same point and does not look at the count any further.

Without a device the sound starts at 100 of 300 ms, so 200 ms should pass before its end. The test checks that a completion arrives and that the final position is near 300, but not when it arrives. A channel that jumped to its end on the first poll would satisfy both checks after a few milliseconds, and the statement that sounds run on the clock would remain unproven.

What the looping cases need is an observation over time rather than a single reading. I put that in a fixture method, `expectPassesFrom`, which plays a sound from a given offset with a very large loop count and samples the position before every poll. It keeps the lowest and highest samples and counts how often a sample is smaller than the previous one. Such a drop means that another pass has begun, and two of them bring the channel into its third pass.

I could measure elapsed time instead, but it answers the wrong question on a device. Passes that wrongly restart at 0 take longer than correct ones, so a lower bound accepts them, and an upper bound would assume a speed that a loaded machine may not deliver. A position below the start offset is wrong at any speed. For the same reason the method waits for the drops through `pollUntil`, which gives up only after 10 seconds, instead of expecting a number of passes in a fixed period.

The loop count is effectively endless on purpose. With a finite count, a stalled machine could let the channel finish before two drops are sampled, and the test would fail without a fault in the program. With 100000000 repeats a missed wrap is simply followed by another, and the method stops the channel itself after checking that it is still playing and has reported nothing.

Take a 200 ms tone started at 120 ms. Correct passes stay between 120 and 200, so the lowest sample is about 120 and satisfies the bound of 119.9. If the second pass began at 0, samples well below 120 would turn up and that bound would fail. The present test has no input that separates these two behaviours. The margin of 0.1 ms below the offset allows for rounding to whole frames, and the upper bound is the sound's own length plus 0.01.

For the stuck position the values are just as plain. Every sample is 0, no sample is below the one before, and `pollUntil` returns false at its limit, so the expectation on two new passes fails. I keep the existing 400 ms check and its bound of 50.01 and let the new observation follow it from offset 0.

Ends need their own checks, because an endless channel says nothing about them. A counted repeat from 120 ms has to finish near 200 and report once, so I poll for another 20 ms after the first completion before comparing the count. The loop test with three passes of 40 ms gets the same wait, along with checks that the channel has stopped, stands near 40 and has given its source back. The past-the-end case also gets the wait. I leave that case to effects, and I do not assert a position for it, since I would be guessing what a start at 5000 ms reports.

A channel can also be silent while a device is open, when all sources are taken. `SoundChannel` promises the same position, end and event there as on a source. I therefore fill all `AudioDevice::SOURCES` sources with endless instances and run the same observation on one more. Asserting that `freeSources()` is 0 beforehand ensures that this extra channel has nothing to play on but the clock.

In the child process without a device, a lower bound on time is sound, because the clock itself drives the channel. The start time is taken before `play`, so the measurement can only come out too long. The first case must take at least 190 ms for its 200 ms, and three passes from 200 to 300 ms must take at least 290 ms. If the loop count were ignored, the second case would end after about 100 ms and fail. The offset of the repeats is again left to the position samples, for both kinds of sound.

The main thing to check when running this is the promise itself: if repeats or positions turn out to differ from what `Sound` and `SoundChannel` document, the failure belongs to the playback code and not to the tests. The cost in time is small, since each observation needs only a little over two passes of at most 200 ms. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "kit/media/AudioDevice.h"
@@ -62,6 +63,36 @@
     // list that TearDown stops.
     if (ch) started.push_back(ch);
     return ch;
+  }
+  // Plays `sound` over and over from `at` ms and follows its position into the third pass. Every
+  // pass starts at `at`, so no sample may lie before it, nor past the end of the sound.
+  void expectPassesFrom(const std::shared_ptr<Sound>& sound, double at) {
+    SCOPED_TRACE(sound->streaming() ? "streaming" : "in memory");
+    auto ch = play(sound, at, 100000000);
+    ASSERT_TRUE(ch);
+    Completions done;
+    done.watch(ch);
+    double last = ch->position();
+    double lowest = last, highest = last;
+    int newPasses = 0;
+    // Waits for the passes themselves rather than for a time: a wrap that a slow machine misses
+    // is followed by another.
+    const bool looped = pollUntil([&] {
+      const double now = ch->position();
+      lowest = std::min(lowest, now);
+      highest = std::max(highest, now);
+      // The position falls only where a new pass begins.
+      if (now < last) ++newPasses;
+      last = now;
+      return newPasses >= 2;
+    });
+    EXPECT_TRUE(looped) << newPasses << " new passes, last position " << last;
+    // A start between two frames may be rounded to one of them.
+    EXPECT_GE(lowest, at - 0.1);
+    EXPECT_LT(highest, sound->length() + 0.01);
+    EXPECT_TRUE(ch->playing());
+    EXPECT_EQ(done.count, 0);
+    ch->stop();
   }
   std::string tone(const std::string& name, double seconds) {
     const auto path = dir.path() / name;
@@ -123,18 +154,37 @@
 }
 
 TEST_F(SoundTest, StartsAtAnOffsetAndLoopsFromThere) {
-  auto sound = Sound::fromFile(tone("second.ogg", 1), false);
-  auto ch = play(sound, 500);
-  EXPECT_GE(ch->position(), 500);
-  EXPECT_LT(ch->position(), 1000);
-  ch->stop();
+  for (bool streaming : {false, true}) {
+    auto sound = Sound::fromFile(tone("second.ogg", 1), streaming);
+    auto ch = play(sound, 500);
+    ASSERT_TRUE(ch);
+    EXPECT_GE(ch->position(), 500) << streaming;
+    EXPECT_LT(ch->position(), 1000) << streaming;
+    ch->stop();
+    // Passes from 120 to 200 ms: one that began at 0 would spend most of its time below 120.
+    auto looping = Sound::fromFile(tone("offset.ogg", 0.2), streaming);
+    expectPassesFrom(looping, 120);
+    // A counted repeat from the offset still ends at the end of the sound, and once.
+    auto counted = play(looping, 120, 1);
+    ASSERT_TRUE(counted);
+    Completions ended;
+    ended.watch(counted);
+    ASSERT_TRUE(pollUntil([&] { return ended.count > 0; })) << streaming;
+    pollFor(20);
+    EXPECT_EQ(ended.count, 1) << streaming;
+    EXPECT_NEAR(counted->position(), 200, 0.1) << streaming;
+  }
   // Past the end: nothing to hear, the end comes at once.
-  auto late = play(sound, 5000);
+  auto late = play(Sound::fromFile(tone("late.ogg", 1), false), 5000);
+  ASSERT_TRUE(late);
   // The counter starts watching only after play has returned. The end therefore has to be reported
   // by a later poll: reported inside play, it would be missed and the wait below would fail.
   Completions done;
   done.watch(late);
   ASSERT_TRUE(pollUntil([&] { return done.count > 0; }));
+  pollFor(20);
+  EXPECT_EQ(done.count, 1);
+  EXPECT_FALSE(late->playing());
 }
 
 TEST_F(SoundTest, LoopsPlayEveryPassThenEnd) {
@@ -151,7 +201,12 @@
     // Three passes of 40 ms cannot be heard in less time than that.
     const double heardMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     EXPECT_GE(heardMs, 110) << streaming;
-    EXPECT_EQ(done.count, 1);
+    // The wait above returns on the first completion; a second one would come with a later poll.
+    pollFor(20);
+    EXPECT_EQ(done.count, 1) << streaming;
+    EXPECT_FALSE(ch->playing()) << streaming;
+    EXPECT_NEAR(ch->position(), 40, 0.1) << streaming;
+    EXPECT_EQ(AudioDevice::freeSources(), AudioDevice::SOURCES) << streaming;
   }
 }
 
@@ -168,6 +223,9 @@
     EXPECT_LT(ch->position(), 50.01);
     EXPECT_EQ(done.count, 0);
     ch->stop();
+    // One look at the position cannot tell a wrapped one from one that never moved, so a second
+    // instance is followed through its passes.
+    expectPassesFrom(sound, 0);
   }
 }
 
@@ -183,6 +241,19 @@
   // The silent channel has to report its end as well, or the count would stop at SOURCES.
   ASSERT_TRUE(pollUntil([&] { return done.count == AudioDevice::SOURCES + 1; }));
   EXPECT_EQ(AudioDevice::freeSources(), AudioDevice::SOURCES);
+}
+
+TEST_F(SoundTest, ASilentInstanceLoopsFromItsOffsetToo) {
+  // Endless instances keep every source busy for the whole test, so the one that is followed has
+  // only the clock to run on.
+  auto filler = Sound::fromFile(tone("filler.ogg", 0.5), false);
+  for (int i = 0; i < AudioDevice::SOURCES; ++i) {
+    ASSERT_TRUE(play(filler, 0, 100000000));
+  }
+  for (bool streaming : {false, true}) {
+    ASSERT_EQ(AudioDevice::freeSources(), 0) << streaming;
+    expectPassesFrom(Sound::fromFile(tone("unheard.ogg", 0.2), streaming), 120);
+  }
 }
 
 TEST_F(SoundTest, AClosedSoundStartsNothingWhileItsInstancesGoOn) {
@@ -266,6 +337,7 @@
   auto sound = Sound::fromFile(tone("silent.ogg", 0.3), false);
   // Starting at 100 of 300 ms leaves 200 ms for the clock to run through before the end is
   // reported.
+  const auto begun = Clock::now();
   auto ch = play(sound, 100);
   ASSERT_TRUE(ch);
   EXPECT_TRUE(ch->silent());
@@ -276,7 +348,26 @@
   Completions done;
   done.watch(ch);
   ASSERT_TRUE(pollUntil([&] { return done.count > 0; }));
+  // An end reported at the first poll would leave the same position, but far too early. The bound
+  // leaves 10 ms of tolerance.
+  const double ranMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+  EXPECT_GE(ranMs, 190);
   EXPECT_NEAR(ch->position(), 300, 0.1);
+  // Three passes from 200 to 300 ms take 300 ms in all, and end once.
+  const auto loopsBegun = Clock::now();
+  auto looped = play(sound, 200, 2);
+  ASSERT_TRUE(looped);
+  Completions loopsDone;
+  loopsDone.watch(looped);
+  ASSERT_TRUE(pollUntil([&] { return loopsDone.count > 0; }));
+  const double loopedMs = std::chrono::duration<double, std::milli>(Clock::now() - loopsBegun).count();
+  EXPECT_GE(loopedMs, 290);
+  pollFor(20);
+  EXPECT_EQ(loopsDone.count, 1);
+  EXPECT_NEAR(looped->position(), 300, 0.1);
+  for (bool streaming : {false, true}) {
+    expectPassesFrom(Sound::fromFile(tone("clock.ogg", 0.2), streaming), 120);
+  }
   auto stopped = play(sound);
   stopped->stop();
   EXPECT_FALSE(stopped->playing());
